The tests barely hold file_arguments to the scan it should agree with. The loop over accepted command lines compares the scanned tables but never asks which arguments are marked as files, and a mismatch in the FileArguments test does not say which command line caused it. I want the marks checked against the expected tables for the accepted lines other than help and version. Refused lines and a call with argc 0 should be checked for the number of flags. Failures in FileArguments should show their command line. A wrong mark means an option value taken for a file.

file_arguments promises one flag per argument, set for the tables and clear for the rest. read_command_line reports the same fact in another form, as the argv indexes in command.tables. In the loop of ModesAndTables, the present code compares command.tables with c.tables and goes on to the dry run, without calling file_arguments. The expected table positions are therefore already written down for each row other than help and version, but only one of the two functions is held to them. If the two drifted apart, only the short table in FileArguments could notice.

The most direct way to close this is to derive the expected flags from the rows that exist. A small helper takes the argument list and the expected indexes, makes a vector of args.size() + 1 false values, and sets the entry at each index. The extra entry stands for the program name, which words_of puts in front. I could instead copy the command lines into FileArguments with flags written by hand, but then each line would have two expectations to keep in step. Comparing with command.tables instead of c.tables would also work, but a scan error would then slip into both sides of the comparison.

Take the arguments "-r", "A=B", "t.dbf" with expected tables {3}. Under the present lines the loop confirms that command.tables is {3} and says nothing about flags. Under the new lines the helper returns {false, false, false, true}, and file_arguments has to return the same four values. If it marked "A=B" as well, the result would be {false, false, true, true} and the row would fail, with the command line in the message through the trace that the loop probably already sets.

The new comparison belongs after the continue that skips help and version. Those modes end the scan at once, so what is recorded before that point depends on where the option stands, and the rows do not state it. I leave those modes out of the flag check for the same reason that the loop already leaves out their tables.

Refused lines need a weaker check. Their rows carry an error and a culprit but no tables, and a scan that stops at an error has probably seen only part of the line. What the contract does fix is the length of the result and that argument 0 is no table. So the Errors loop checks that the size is c.args.size() + 1 and that the first flag is false. The size check has to be an ASSERT_EQ, because calling front() on an empty vector is undefined behaviour.

The call with argc 0 follows the same rule at its lower limit: no arguments means no flags. NoArgumentZero already has the null argv at hand, so it only needs to check that file_arguments(0, argv) is empty. This pins down that the result does not always hold a place for the program name.

FileArguments itself gains rows for what the derived check does not reach. "-r", "A*=B" with no table after it has to give {false, false, false}, since the pattern is the value of an option. "-n", "*.dbf" is refused because -n needs a rename, yet argument 2 is a table and stays marked, as the table's comment already says for refused lines. Two more rows repeat a spelling: "*.dbf", "*.dbf" gives {false, true, false}, and "-r", "A*=B", "A*=B" marks only argument 3. They would catch an implementation that finds files by text instead of by position.

The loop in FileArguments also builds its words by hand and sets no trace, so a mismatch prints two lists of booleans and leaves the reader to guess the row. Using label_of and words_of there makes its failures readable and removes a second copy of the step that adds the program name. None of this touches the program. The new expectations rest on the contract in the header and on rows that are already here, so they should hold as the code stands, but the whole test file still has to be run.

@@ -52,6 +52,16 @@
   std::vector<std::string> words = {"fieldmend"};
   words.insert(words.end(), args.begin(), args.end());
   return words;
+}
+
+// The flags file_arguments should give for args: one per argument, argument 0 included, set at
+// the argv indexes in tables and clear elsewhere.
+std::vector<bool> flags_of(const std::vector<std::string>& args,
+                           const std::vector<int>& tables) {
+  std::vector<bool> flags(args.size() + 1, false);
+  for (const int table : tables)
+    flags.at(static_cast<std::vector<bool>::size_type>(table)) = true;
+  return flags;
 }
 
 TEST(ReadCommandLine, ModesAndTables) {
@@ -107,6 +117,9 @@
     if (c.mode == run_mode::help || c.mode == run_mode::version)
       continue;
     EXPECT_EQ(command.tables, c.tables);
+    // The same tables seen as flags: options, their values and ignored arguments stay unmarked.
+    EXPECT_EQ(file_arguments(arguments.argc(), arguments.argv()),
+              flags_of(c.args, c.tables));
     EXPECT_EQ(command.dry_run, c.dry_run);
     std::vector<std::string> renames;
     for (const auto& request : command.renames)
@@ -155,6 +168,12 @@
     EXPECT_EQ(command.mode, run_mode::malformed);
     EXPECT_EQ(command.error, c.error);
     EXPECT_EQ(command.culprit, c.culprit);
+    // A refused line still gets one flag per argument, and argument 0 is never a table. The rows
+    // do not say which tables were found before the error, so the other flags are not compared.
+    const std::vector<bool> files =
+        file_arguments(arguments.argc(), arguments.argv());
+    ASSERT_EQ(files.size(), c.args.size() + 1);
+    EXPECT_FALSE(files.front());
   }
 }
 
@@ -165,6 +184,8 @@
   const command_line command = read_command_line(0, argv);
   EXPECT_EQ(command.mode, run_mode::usage);
   EXPECT_TRUE(command.tables.empty());
+  // One flag per argument means none here, not even one for the program name.
+  EXPECT_TRUE(file_arguments(0, argv).empty());
 }
 
 TEST(FileArguments, AreTheTablesOnly) {
@@ -184,11 +205,21 @@
       {{"-nrA=B", "x?.dbf"}, {false, false, true}},
       {{"-l", "--", "-*.dbf"}, {false, false, false, true}},
       {{}, {false}},
+      // Without a table nothing is marked, not even a pattern that is the
+      // value of -r.
+      {{"-l"}, {false, false}},
+      {{"-r", "A*=B"}, {false, false, false}},
+      {{"-nr", "A?=B", "--"}, {false, false, false, false}},
+      // -n needs a rename, but the table beside it is marked all the same.
+      {{"-n", "*.dbf"}, {false, false, true}},
+      {{"*.dbf", "-n"}, {false, true, false}},
+      // The position decides, not the spelling.
+      {{"*.dbf", "*.dbf"}, {false, true, false}},
+      {{"-r", "A*=B", "A*=B"}, {false, false, false, true}},
   };
   for (const file_case& c : cases) {
-    std::vector<std::string> words = {"fieldmend"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    kit::testing::argument_vector arguments(std::move(words));
+    SCOPED_TRACE(label_of(c.words));
+    kit::testing::argument_vector arguments(words_of(c.words));
     EXPECT_EQ(file_arguments(arguments.argc(), arguments.argv()), c.file);
   }
 }
